In the pick-list tests, the position of the list on the screen is written out as bare numbers in several places. Screen rows 9 to 16, id column 13 (or index 12) and the offset of 6 between screen rows and list rows recur in Shown, Highlighted and the monochrome test, and Ids pads to its own 8. Expected values count list rows 3 to 10, while the monochrome test counts screen rows. State this geometry once and let these places work in list rows, so that a moved window means one correction. Every check must keep its present meaning.

Shown and Highlighted both read the list from the console, and each carries its own copy of where the list stands. Both loop over screen rows 9 to 16. Shown takes the id at index 12 of the row string, which is screen column 13, and Highlighted reads the attribute at column 13 directly. Highlighted then subtracts 6 to turn the screen row into the list row it returns. Ids pads its result to 8 entries, which is the same count of rows in yet another form.

The monochrome test repeats the geometry a third time. It calls con::cell_attr with column 13 and screen rows 9, 10 and 8, and its comment says that the highlight moves from row 9 to row 10. The comments on Shown and Highlighted call those same two rows list rows 3 and 4. A reader who moves between the helpers and this test has to notice that the word "row" has changed its meaning. If the window ever moves by a line, the loops, the subtraction and the three calls all have to be corrected together.

I want one row numbering in the tests and one place that converts it. List rows are the right choice, because Highlighted already returns them and its callers probably compare against them. So I name the first and last list row, 3 and 10, derive the row count from them, name the id column, and let a small constexpr function, ScreenRow, add the 6. Converting towards the screen at the moment of reading is simpler than converting back afterwards, because the loop variable is then already the value that Highlighted returns.

Naming only the screen numbers, with a constant for 9 and another for 16, would be a smaller step. It would leave the subtraction in Highlighted and the second numbering in the monochrome test, and that mismatch is the more confusing half of the problem. Putting the constants into viewfile.h would go too far the other way. The tests should state independently where they expect the list, and not follow whatever the program says.

Highlighted and the monochrome test both need the attribute of the id column in a given list row, so a static fixture function, IdAttr, serves both. The attribute values stay in the checks, because they differ on purpose: Highlighted looks for 0x05, while the monochrome test expects 0x70 and 0x0F. Folding a colour mode into the helper would hide exactly what that test is about.

The values come out the same. With the highlight on screen row 9, the present loop finds 0x05 at row 9 and returns 9 - 6, which is 3. The new loop starts at list row 3, reads screen row 3 + 6, which is again 9, and returns 3. At the other end, list row 10 reads screen row 16. If both screen rows 9 and 10 were highlighted, the result would be 3 after the first and -1 after the second in either form, and it would stay -1 for any further match. For Ids(8, 9), the derived count is 10 - 3 + 1, so the vector still holds "U008", "U009" and six empty strings.

Two details need care. The heading lies one row above the records, at screen row 8, so the monochrome test asks for the row before the first list row. That is list row 2, and ScreenRow gives 8 for it. ScreenRow therefore must not insist on the range 3 to 10. The row count is compared with v.size(), so I give it the type std::size_t and avoid a comparison between signed and unsigned values. Ids keeps its while loop, since a resize would also cut a range that is too long, which it does not do today.

No new case is needed, because the existing expectations already pin the mapping: a wrong offset or column would make Shown return other text and would make the monochrome attributes be read from other cells. The one visible difference is in the output of a failing monochrome check, where the printed expression names IdAttr with a list row instead of con::cell_attr with a column and a screen row. The comments that explain the subtraction and the screen rows have to change as well, since they would otherwise describe arithmetic that is gone.

@@ -22,6 +22,14 @@
   std::snprintf(b, sizeof b, "U%03d    ", i);
   return b;
 }
+
+// The list's place on the screen. The tests count rows as the list does, with the records on
+// rows kFirstListRow to kLastListRow; only ScreenRow turns such a row into a console row.
+constexpr int kFirstListRow = 3;
+constexpr int kLastListRow = 10;
+constexpr std::size_t kListRows = kLastListRow - kFirstListRow + 1;
+constexpr int kIdColumn = 13;  // screen column of an id's first character
+constexpr int ScreenRow(int listRow) { return listRow + 6; }
 
 // Holds an open user dictionary as the caller of the list would. Make has to run before View,
 // because View hands file_ and index_ straight to VIEW_FILE.
@@ -57,27 +65,28 @@
       return false;
     }
   }
-  // The ids shown on list rows 3..10 (screen rows 9..16, the id from screen column 13).
+  // The ids shown on the list's rows, from the first to the last.
   static std::vector<std::string> Shown() {
     std::vector<std::string> ids;
-    for (int row = 9; row <= 16; ++row) {
-      // Screen columns count from 1 and the row string from 0, so column 13 is index 12. Four
+    for (int row = kFirstListRow; row <= kLastListRow; ++row) {
+      // Screen columns count from 1 and the row string from 0, hence the 1 taken off. Four
       // characters hold "U001" without its trailing blanks.
-      std::string id = con::row_text(row).substr(12, 4);
+      std::string id = con::row_text(ScreenRow(row)).substr(kIdColumn - 1, 4);
       // An unused list row becomes an empty string, which is what Ids pads with, so short pages
       // compare equal.
       ids.push_back(id == "    " ? "" : id);
     }
     return ids;
   }
-  // The list row (3..10) drawn in the highlight colours (5 on 0), 0 when none is.
+  // The attribute a list row has where its id starts; the row above the first is the heading.
+  static uint8_t IdAttr(int listRow) { return con::cell_attr(kIdColumn, ScreenRow(listRow)); }
+  // The list row drawn in the highlight colours (5 on 0), 0 when none is.
   static int Highlighted() {
     int found = 0;
-    // Subtracting 6 turns screen row 9 into list row 3 and row 16 into 10. A second highlighted
-    // row turns the result into -1, and it stays -1, so a doubled highlight matches no expected
-    // row.
-    for (int row = 9; row <= 16; ++row)
-      if (con::cell_attr(13, row) == 0x05) found = found ? -1 : row - 6;
+    // A second highlighted row turns the result into -1, and it stays -1, so a doubled highlight
+    // matches no expected row.
+    for (int row = kFirstListRow; row <= kLastListRow; ++row)
+      if (IdAttr(row) == 0x05) found = found ? -1 : row;
     return found;
   }
   RecordFile file_;
@@ -89,7 +98,7 @@
 std::vector<std::string> Ids(int from, int to) {
   std::vector<std::string> v;
   for (int i = from; i <= to; ++i) v.push_back(Id(i).substr(0, 4));
-  while (v.size() < 8) v.push_back("");
+  while (v.size() < kListRows) v.push_back("");
   return v;
 }
 
@@ -294,11 +303,11 @@
   Make(3);
   std::string result(8, ' ');
   EXPECT_FALSE(View(kDown, "", result));
-  // Down has moved the highlight from row 9 to row 10, so row 9 shows the ordinary line colours.
-  // Highlighted is no help here, as it looks for the colour attribute 0x05.
-  EXPECT_EQ(con::cell_attr(13, 9), 0x70);   // list line
-  EXPECT_EQ(con::cell_attr(13, 10), 0x0F);  // highlighted line
-  EXPECT_EQ(con::cell_attr(13, 8), 0x70);   // heading row
+  // Down has moved the highlight from the first list row to the second, so the first shows the
+  // ordinary line colours. Highlighted is no help here, as it looks for the colour attribute 0x05.
+  EXPECT_EQ(IdAttr(kFirstListRow), 0x70);      // list line
+  EXPECT_EQ(IdAttr(kFirstListRow + 1), 0x0F);  // highlighted line
+  EXPECT_EQ(IdAttr(kFirstListRow - 1), 0x70);  // heading row
 }
 
 }  // namespace
